The slices of the planted-area donut and the rows of the balance chart come back with an empty hint, so a bar offers only its label and a bare number. Someone looking at them cannot tell what part of the estate a place takes up, or how heavily a cost weighs.

Give these bars a hint with the label and the amount. For an area, add its share of the whole and, when several places share the slice, how many they are. For the balance, add the share of the revenue and, for a cost, the share of the costs. Labels, values and order must stay as they are.

`ChartBar` has a `hint` member, and both `LoadSuperfici` and `LoadBilancio` append their bars with `{}` in that position. The text is therefore always empty for these two charts, whatever the rows contain. The main window already turns the hint of a deadline bar into lines through `DeadlineHintLines`, so the field is a working channel from the loaders to the painting code. These two loaders do not use it.

What is missing is mostly proportion. A slice of 25000 m² means little until one knows whether the estate has 40000 or 400000. In the same way, rents of 5000 read differently against a revenue of 20000 than against no revenue at all. The loaders hold all the figures needed for this, so no further query is necessary.

For the area donut, the share depends on the total, and the total is known only after the last row. A slice can also still grow while rows are read, because places with the same short name are added to the slice before them. I therefore write the hints in a second pass over the finished list. Writing them at the append would freeze the first place's area into the text and leave the merged value without a matching hint.

The second pass also needs to know how many places went into each slice, and a bar does not carry that number. I keep a local list of counts beside the bars: it gets a 1 when a slice is appended, and its last entry goes up when a place is merged. Adding a member to `ChartBar` would also work, but it would change a type that most of the charts use for the sake of one number that matters only inside this function.

The total is added up in ten-thousandths, as the merge already does with `qRound64`, so that the whole is the exact sum of the slices. Suppose two places named NORD have 15000 and 10000, and one named SUD has 15000. Today the two bars have the values 25000 and 15000 and empty hints. With the change the values are the same, and the hints read "NORD: 25000 MQ (62.5%, 2 LUOGHI)" and "SUD: 15000 MQ (37.5%)".

Places with a null name form a slice whose label is empty. A hint starting with a bare colon would look broken, so the label part is left out and such a slice starts directly with its area. The place count appears only above 1, since telling the reader that a slice is one place adds nothing. Amounts go through `numberText`, which already drops the decimals of whole numbers and gives two to the others.

For the balance, the difficulty is knowing which row is which. Only label and amount are stored, not the row's own number, so `LoadBilancio` can go by position or by label. I prefer the label: `BalanceRows` writes the revenue as "€ PREVISTI" or "€ CONSEGNATI", and it is the one label there that starts with the euro sign. The delta has a fixed label too. If positions were used and a row were ever inserted, the shares would silently be measured against the wrong amount.

This makes the labels matter beyond their display, so I want that dependence to be visible. The euro sign and the delta's label become constants, `BalanceRows` takes the delta's label from its constant, and a comment there says that the labels are read back. The comment on `WriteBalanceRows` also needs mending, because it says that the order of the list is all that `LoadBilancio` can get back, while the labels now tell the rows apart as well.

Each kind of row gets the shares that make sense for it. The revenue is the reference, so its hint has only label and amount. The delta gets its share of the revenue, which is in effect the margin. A cost gets its share of the revenue and its share of all the costs. Take a revenue of 20000 with rents 5000, operators 3000, products 1000, fertilisers 500 and maintenance 500. The costs are 10000, so the rents read "AFFITTI: 5000 (25.0% DEI RICAVI, 50.0% DEI COSTI)" and the delta reads "DELTA: 10000 (50.0% DEI RICAVI)", where both hints are empty today.

A revenue of 0 is an ordinary case, for instance before anything has been delivered. Dividing by it would give an infinite or undefined percentage, so `shareText` returns an empty text when the whole is zero or below, and `setHint` drops empty details together with their separators. With the same costs and no revenue, the rents read "AFFITTI: 5000 (50.0% DEI COSTI)" and the delta reads "DELTA: -10000" with no brackets. The share of the costs is thus still useful exactly when the share of the revenue cannot be given. If all the costs are 0 as well, each hint is just a label and an amount.

The percentages have one decimal, so the shares of a donut may add up to 99.9 or 100.1. I accept that, because adjusting one slice to force an even 100 would make its own figure wrong. The balance shares come from the stored amounts, which `BalanceRows` has already rounded to whole numbers. They can differ slightly from shares of the unrounded sums, but they agree with the numbers on the chart.

Tests should pin down the merged slice with its count, a single place without one, and a slice with an empty label. For the balance they should write rows through `WriteBalanceRows` and read them back, once with a revenue and once with 0, checking the hints of the revenue, the delta and one cost. Label, value and `prog` should be checked alongside, since they must not move. It still has to be checked whether the window shows the hint of a donut slice when the pointer is on it. The loaders supply the text either way, and the painting code is outside this change.

@@ -47,6 +47,27 @@
 
 // Whole numbers lose their decimals, others get two: 12.0 gives "12", 12.5 gives "12.50".
 QString numberText(double v) { return QString::number(v, 'f', v == qlonglong(v) ? 0 : 2); }
+
+// How much of whole the part is, with one decimal: 5000 of 20000 gives "25.0%", followed by of when
+// there is one. A whole of zero or below has no shares and gives an empty text.
+QString shareText(double part, double whole, const QString& of = {}) {
+  if (whole <= 0) return {};
+  const QString share = QString::number(part / whole * 100, 'f', 1) + "%";
+  return of.isEmpty() ? share : share + " " + of;
+}
+
+// Writes a bar's hint as "LABEL: amount (detail, detail)". An empty label or detail is left out
+// together with its punctuation.
+void setHint(ChartBar& bar, const QString& amount, QStringList details) {
+  details.removeAll(QString());
+  bar.hint = bar.label.isEmpty() ? amount : bar.label + ": " + amount;
+  if (!details.isEmpty()) bar.hint += " (" + details.join(", ") + ")";
+}
+
+// What tells the stored rows of the balance apart: the revenue's label begins with the sign,
+// whether planned or delivered, and the delta has its own; every other row is a cost.
+const char kRevenueSign[] = "€";
+const char kDeltaLabel[] = "DELTA";
 
 }  // namespace
 
@@ -189,6 +210,7 @@
   // Places sharing a short name share a slice; places without a counted plot
   // stay out.
   QList<ChartBar> r;
+  QList<int> places;  // how many places each slice of r holds
   bool open = false, openNull = false;
   QString name;
   for (q->First(); !q->Eof(); q->Next()) {
@@ -203,13 +225,22 @@
     if (open && isNull == openNull && (isNull || CompareAsServer(n, name) == 0)) {
       // In ten-thousandths, as the server adds decimals.
       r.last().value = (qRound64(r.last().value * 10000) + qRound64(*area * 10000)) / 10000.0;
+      ++places.last();
       continue;
     }
     r.append({int(r.size()) + 1, n, *area, {}});
+    places.append(1);
     open = true;
     openNull = isNull;
     name = n;
   }
+  // The hints come last: a slice can grow until the next one opens, and the shares need the total.
+  qint64 total = 0;
+  for (const ChartBar& b : r) total += qRound64(b.value * 10000);
+  for (qsizetype i = 0; i < r.size(); ++i)
+    setHint(r[i], numberText(r[i].value) + " MQ",
+            {shareText(r[i].value, total / 10000.0),
+             places[i] > 1 ? QString::number(places[i]) + " LUOGHI" : QString()});
   return r;
 }
 
@@ -817,8 +848,10 @@
   // the delta 50.2 shows as 50, not 51. Costs above the revenue make it negative.
   const double delta = s.revenue - s.rents - s.operators - s.fito - s.maintenance - s.ferti;
   auto whole = [](double v) { return qlonglong(RoundHalfEven(v, 0)); };
+  // The labels are read back by LoadBilancio: the revenue's must begin with kRevenueSign, and no
+  // other may.
   return {{1, planned ? "€ PREVISTI" : "€ CONSEGNATI", whole(s.revenue)},
-          {2, "DELTA", whole(delta)},
+          {2, kDeltaLabel, whole(delta)},
           {3, "AFFITTI", whole(s.rents)},
           {4, "OPERATORI", whole(s.operators)},
           {5, "FITO", whole(s.fito)},
@@ -827,7 +860,7 @@
 }
 
 // Only label and amount are stored, the label cut to 24 characters. The row's own number is not,
-// so the order of this list is all that LoadBilancio can get back.
+// so LoadBilancio gets back the order of this list and tells the rows apart by their labels.
 void WriteBalanceRows(int account, const QList<BalanceRow>& rows) {
   // The table's generator numbers the rows, in the rows' order.
   std::vector<reseapporows::ReseAppoRow> out;
@@ -839,6 +872,31 @@
   }
   reseapporows::Replace(out, account);
 }
+
+namespace {
+
+// Gives each row of the balance its hint: the amount, its share of the revenue and, for a cost, its
+// share of all the costs. With revenue 20000, rents 5000 and costs of 10000 in all, the rents read
+// "AFFITTI: 5000 (25.0% DEI RICAVI, 50.0% DEI COSTI)".
+void addBalanceHints(QList<ChartBar>& bars) {
+  auto isRevenue = [](const ChartBar& b) { return b.label.startsWith(kRevenueSign); };
+  auto isCost = [&](const ChartBar& b) { return !isRevenue(b) && b.label != kDeltaLabel; };
+  double revenue = 0, costs = 0;
+  for (const ChartBar& b : bars) {
+    if (isRevenue(b)) revenue += b.value;
+    if (isCost(b)) costs += b.value;
+  }
+  for (ChartBar& b : bars) {
+    QStringList shares;
+    // The revenue is what the others are measured against, so it has no share of its own.
+    if (!isRevenue(b)) shares << shareText(b.value, revenue, "DEI RICAVI");
+    if (isCost(b)) shares << shareText(b.value, costs, "DEI COSTI");
+    // The stored amounts are whole numbers.
+    setHint(b, QString::number(b.value, 'f', 0), shares);
+  }
+}
+
+}  // namespace
 
 // Shows the stored rows without computing the balance again, so WriteBalanceRows has to run first
 // for new figures. Bars are numbered from 1 here, since the IDs serve only for the order.
@@ -849,5 +907,6 @@
   QList<ChartBar> r;
   for (SQLBilancio->First(); !SQLBilancio->Eof(); SQLBilancio->Next())
     r.append({int(r.size()) + 1, SQLBilancio->Fields(1).asString(), SQLBilancio->Fields(2).asFloat(), {}});
-  return r;
-}
+  addBalanceHints(r);
+  return r;
+}
